describeDevices spells out the same CL_DEVICE_TYPE query twice, and the choice of the device marked as taken hides behind a sentinel that also means "none yet". Make both easier to read and to keep consistent, with the reported lines unchanged.

For the first platform, describeDevices goes through the devices twice. The first loop finds the index for taken, and the second writes the output lines. Both declare a cl_device_type, call deviceInfo with CL_DEVICE_TYPE and test the CL_DEVICE_TYPE_GPU bit. The two copies have to agree, because the GPU field and the taken mark describe the same device. The first loop is also hard to read: p == 0 sits in the loop condition, taken == devices.size() means "no GPU found yet" inside the loop, and after it the same comparison triggers the fallback to 0.

I put the query and the bit test into one local lambda, isGpu, which takes a cl_device_id. It can capture deviceInfo safely, since the function has already returned if that pointer is null. With a predicate available, the search is simply std::find_if under a plain if (p == 0), and the fallback to the first device becomes the other branch of a conditional. I considered storing all the types in a vector first, which would query each device once, but that adds a second container to keep in step with devices, and the saving is small. A file-level helper would need the function pointer passed in at both uses, so a lambda beside refused suits the code better.

For the types CPU, GPU, GPU on platform 0, the present loop sets taken to 1 and leaves it there, and find_if also stops at index 1. For CPU alone, the loop leaves taken at 1, which is devices.size(), and the fallback makes it 0; the new conditional gives 0 directly. On a later platform taken stays at devices.size() both before and after, so no device there gets the mark. A failed type query still leaves type at 0, so that device counts as not a GPU. The one difference is that the search no longer queries devices after the first GPU, which does not affect the text.

The mark matters beyond this function, because --device is resolved through chooseDevice on the result of listDevices, and a device without the mark is refused there. A test should therefore pin the third and fourth fields of each line for a first platform with a GPU behind a CPU, a first platform without a GPU, and a second platform with a GPU. That probably needs a stub OpenCL library that reports fixed devices.

@@ -82,6 +82,11 @@
     if (!getPlatforms || !platformInfo || !getDevices || !deviceInfo) return std::string(NO_LOADER_LINE) + "\n";
 
     const auto refused = [](const std::string& what) { return std::string(REFUSED_LINE) + "\t" + what + "\n"; };
+    const auto isGpu = [deviceInfo](cl_device_id device) {
+        cl_device_type type = 0;
+        deviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr);
+        return (type & CL_DEVICE_TYPE_GPU) != 0;
+    };
     cl_uint platformCount = 0;
     if (const cl_int status = getPlatforms(0, nullptr, &platformCount); status != CL_SUCCESS || platformCount == 0)
         return refused("the loader found no platform (clGetPlatformIDs: " + statusText(status) + ")");
@@ -103,21 +108,16 @@
         if (getDevices(platforms[p], CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
         // The module's choice, on the first platform only: its first GPU, else its first device.
         std::size_t taken = devices.size();
-        // Here devices.size() means "none yet". For the types CPU, GPU, GPU on platform 0, taken
-        // ends as 1; without a GPU the fallback below makes it 0. On later platforms it stays at
-        // devices.size(), which no index equals, so none of their devices is marked.
-        for (std::size_t d = 0; d < devices.size() && p == 0; ++d) {
-            cl_device_type type = 0;
-            deviceInfo(devices[d], CL_DEVICE_TYPE, sizeof type, &type, nullptr);
-            if ((type & CL_DEVICE_TYPE_GPU) && taken == devices.size()) taken = d;
-        }
-        if (p == 0 && taken == devices.size()) taken = 0;
+        // No index equals devices.size(), so on later platforms none of the devices is marked. On
+        // platform 0 the types CPU, GPU, GPU give 1, and a list without a GPU gives 0.
+        if (p == 0) {
+            const auto gpu = std::find_if(devices.begin(), devices.end(), isGpu);
+            taken = gpu == devices.end() ? 0 : static_cast<std::size_t>(gpu - devices.begin());
+        }
         const std::string platform = infoText(platformInfo, platforms[p], CL_PLATFORM_NAME);
         for (std::size_t d = 0; d < devices.size(); ++d) {
-            cl_device_type type = 0;
-            deviceInfo(devices[d], CL_DEVICE_TYPE, sizeof type, &type, nullptr);
             lines += platform + "\t" + infoText(deviceInfo, devices[d], CL_DEVICE_NAME) + "\t" +
-                     ((type & CL_DEVICE_TYPE_GPU) ? "1" : "0") + "\t" + (d == taken ? "1" : "0") + "\n";
+                     (isGpu(devices[d]) ? "1" : "0") + "\t" + (d == taken ? "1" : "0") + "\n";
         }
     }
     return lines;
